The rule for where a cell stands in a curve file is spelled out separately in the length check, in the cell reading and in CurveFilePlace, once counted from 0 and once from 1. Nothing ties these copies together, so a slip in one would make a message name the wrong line. The range check of the two uncertainty kinds is also awkward to follow, with its name array and conditional assignment. Please state the cell position rule once and make the kind reading plain. Accepted files, refusal texts and reported line numbers must stay exactly as they are.

The layout of a curve file is simple: a few header lines, then the cells column by column. The code that depends on it repeats the arithmetic. ParseCurveFile computes needed as 3 + 4 * n, and later computes each cell's index as 3 + column * n + row. CurveFilePlace starts from 4 + column * observations. The 3 and the 4 at the front of the last two expressions are the same fact, counted from 0 in one and from 1 in the other, and no comment says so.

This matters because the copies have to agree. The parser uses its index to fetch the text and adds 1 when it names a line, while CurveFilePlace tells a user where a refused cell stands in the file. The command-line runner builds its message from CurveFilePlace after reading the file. If one formula drifted from the other, the file would still load and the message would send the user to the wrong line.

I put the rule into a small constexpr function, CellIndex, which takes the observation count, a column and a row and returns the 0-based index among the lines. It rests on a named kHeaderLines constant of 3. I choose the 0-based form because the parser indexes the list with it, and BadLine(index + 1, ...) already shows how a line number is derived from an index. A 1-based helper would force the parser to subtract 1 before every access. Naming only the constant would not be enough, since the column * n + row part would still be written out separately.

The length check fits the same function. The cell at column 4, row 0 would be the first one after the four real columns, so its index equals the number of lines needed. For 4 observations the present expression gives 3 + 16 = 19, and CellIndex(4, 4, 0) gives 3 + 4 * 4 + 0, also 19. That use is less obvious than the others, so it gets a comment. The 4 stays a literal there, because it is the number of columns in a grid row, just as in the loop over the columns.

For CurveFilePlace I use a short lambda that adds 1 to CellIndex for a given row of the column. With 4 observations, column 2 and row 1, the present code computes first as 4 + 8 = 12 and returns "line 13". The new code gets index 3 + 8 + 1 = 12 and adds 1, so it also returns "line 13". With column 0 and row -1 the present code returns "lines 4 to 7". The new code takes rows 0 and 3, whose indexes 3 and 6 become lines 4 and 7. The test for row >= 0 stays, so a negative row still means the whole column.

The kinds are the other awkward spot. The loop runs over k from 0 to 1, looks the name up in a two-element array, reads index 1 + k, reports line 2 + k, and finally assigns through a conditional expression that picks KindX or KindY. Here too the index and the line number are two separate sums for one position. A KindNumber function that takes the index and the name, checks the range and returns the value leaves two plain assignments in the parser.

The order of refusals has to survive. KindX is assigned in its own statement before KindY, so a file with both kinds out of range is still refused for X first. If X is valid and the kind of Y is 7, the present loop has k = 1 and passes line 3 with "the kind of Y is 7; it must be 0 to 4". KindNumber receives index 2, so it passes index + 1 = 3 with the same text. The bounds remain UncertaintyKind::None and UncertaintyKind::Constant, both accepted.

Both helpers are local to this source file, so no declaration changes and callers compile as before. The existing tests already expect "lines 4 to 7" and "line 13" from CurveFilePlace. A useful addition would be a file with one NUL in a known cell, checking that the line ParseCurveFile names equals the one CurveFilePlace gives for that column and row. A second case could put 5 in each kind in turn and expect lines 2 and 3.

@@ -35,6 +35,26 @@
     return value;
 }
 
+// The observation count, the kind of X and the kind of Y, one line each, stand before the cells.
+constexpr int kHeaderLines = 3;
+
+// The 0-based index, among the lines of a file of n observations, of the cell in a 0-based column
+// and row. The cells follow the header column by column, n lines to a column. The line number a
+// message names is this index + 1.
+constexpr int CellIndex(int n, int column, int row) {
+    return kHeaderLines + column * n + row;
+}
+
+// An uncertainty kind must lie in the UncertaintyKind range, 0 (None) to 4 (Constant). As in
+// WholeNumber, the index is 0-based and the refusal names line index + 1.
+int KindNumber(const QStringList& lines, int index, const QString& what) {
+    const int kind = WholeNumber(lines, index, what);
+    if (kind < UncertaintyKind::None || kind > UncertaintyKind::Constant)
+        BadLine(index + 1,
+                QStringLiteral("the %1 is %2; it must be 0 to 4").arg(what).arg(kind));
+    return kind;
+}
+
 } // namespace
 
 QStringList CurveFileLines(const TCalibrationGrid& grid) {
@@ -57,15 +77,10 @@
                        .arg(n)
                        .arg(TCalibrationGrid::kMaxObservations));
     file.Observations = n;
-    const QString kindNames[2] = {QStringLiteral("kind of X"), QStringLiteral("kind of Y")};
-    for (int k = 0; k < 2; ++k) {
-        const int kind = WholeNumber(lines, 1 + k, kindNames[k]);
-        // The kinds must lie in the UncertaintyKind range, 0 (None) to 4 (Constant).
-        if (kind < UncertaintyKind::None || kind > UncertaintyKind::Constant)
-            BadLine(2 + k, QStringLiteral("the %1 is %2; it must be 0 to 4").arg(kindNames[k]).arg(kind));
-        (k == 0 ? file.KindX : file.KindY) = kind;
-    }
-    const int needed = 3 + 4 * n;
+    file.KindX = KindNumber(lines, 1, QStringLiteral("kind of X"));
+    file.KindY = KindNumber(lines, 2, QStringLiteral("kind of Y"));
+    // The index just past the last cell of the four columns is the number of lines needed.
+    const int needed = CellIndex(n, 4, 0);
     if (lines.size() < needed)
         BadLine(lines.size() + 1, QStringLiteral("the file ends; %1 observations need %2 lines")
                                       .arg(n)
@@ -79,7 +94,7 @@
     file.Rows.resize(static_cast<size_t>(n));
     for (int column = 0; column < 4; ++column) {
         for (int row = 0; row < n; ++row) {
-            const int index = 3 + column * n + row;
+            const int index = CellIndex(n, column, row);
             const QString& text = lines[index];
             // Saved back, a NUL would make the file read as UTF-16: the grid could not open its
             // own file again.
@@ -128,9 +143,10 @@
 }
 
 QString CurveFilePlace(int observations, int column, int row) {
-    const int first = 4 + column * observations;
-    if (row >= 0) return QStringLiteral("line %1").arg(first + row);
-    return QStringLiteral("lines %1 to %2").arg(first).arg(first + observations - 1);
+    // The 1-based line of a row of this column.
+    const auto lineOf = [&](int r) { return CellIndex(observations, column, r) + 1; };
+    if (row >= 0) return QStringLiteral("line %1").arg(lineOf(row));
+    return QStringLiteral("lines %1 to %2").arg(lineOf(0)).arg(lineOf(observations - 1));
 }
 
 void ApplyCurveFile(TCalibrationGrid& grid, const TCurveFileData& file) {
